On a terminal, a progress line that is wider than the window wraps onto a second row. The redraw then erases only the row the cursor is on, so stale pieces of the bar pile up on screen. Byte bars hit this even at 80 columns. The redrawn line should stay on one row in windows of 21 columns or more, giving up the least important parts first and keeping the percentage. A resized window should count from the next redraw. Where the line already fits, or the width is unknown, output must stay as it is.

In terminal mode, update writes a carriage return, the erase sequence \033[K, and then the whole line: two spaces, the label padded to 28, a bar of 30 cells in brackets, the percentage and whatever rateAndTimeLeft returns. Nothing there asks how wide the terminal is. The fixed characters take 10 columns, so a count bar with a label of up to 28 characters needs 68 columns, and a byte bar needs more because its figures follow the percentage.

Wrapping matters because of how the line is taken away again. A carriage return moves to the start of the current row, and \033[K erases from there to the end of that same row. If the line has wrapped, the cursor is on its last row, so the rows above stay on screen and the next draw starts one row lower. clear uses the same sequence, so it also leaves the upper part of a wrapped bar behind, just before some other line is printed.

Take a byte bar labelled Importing in an 80-column window, with the figures "12.3 MB of 45.6 MB", "10.5 MB/s" and "0:03 left". With two spaces before each group, the figures take 42 columns. Today the line is 10 plus 28 plus 30 plus 42, which is 110 columns, so every redraw wraps and leaves a row behind. This is an ordinary window and an ordinary label, not a corner case.

I could move the cursor up and erase several rows, but that needs the number of rows the last line took, which goes wrong once the window is resized, and a wrapped bar is hard to read anyway. Keeping the line to one row is simpler, and it leaves the existing erase sequence correct in both update and clear. The width comes from ioctl with TIOCGWINSZ on the descriptor behind out_, because the bar can be pointed at a stream other than stdout. I ask on each redraw, so a new window size takes effect without a signal handler. Calls that update skips return before that point, so they cost nothing extra.

The line gives up its parts in a fixed order. First the bar goes from 30 cells to 10, because the percentage already carries the same information. Then the label loses its padding, which only serves to line bars up. After that the groups of figures go from the end: the time left, then the rate, then the counts. Only when all of that is not enough is the label itself cut. The percentage always stays.

I choose two bar sizes rather than a bar that fills the remaining space. The figures change length from one redraw to the next, for example when 9.9 MB becomes 10.0 MB, and a bar sized to the remainder would twitch by a cell each time. With two sizes the layout changes only when the length crosses the limit. In the example the limit is 79, because I leave the last column free so that no terminal wraps on a full row. The short bar gives 90, which is still too long, and dropping the padding gives 71, which fits with all the figures in place. At 26 percent the bar shows 2 filled cells of 10 instead of 7 of 30.

The same bar at 60 columns has a limit of 59. Dropping the time left brings 71 down to 60, which is still one too many, so the rate goes as well and the line ends at 49 columns with the counts intact. Dropping whole groups relies on each one starting with two spaces and having no double space inside. That is now a condition on the text rateAndTimeLeft builds, so it deserves a comment there.

Lengths are counted in bytes. For UTF-8 labels this can overestimate the columns but does not underestimate them, so the worst outcome is a line shortened a little early. The existing padding in the format is also counted in bytes, so the two agree. When the label is cut, I step back over continuation bytes so that no character is split. With an empty label and the short bar the line still needs 20 columns, so 21 is the narrowest window that works. Below that I accept wrapping, since a bar has little use there.

If the ioctl call fails or reports zero columns, the width is unknown and the line is left alone. This covers a Style with terminal set to 1 and out pointing at a regular file, so output captured that way keeps its exact text. The plain-line branch is not involved. The private declarations and the public interface can stay as they are, because the layout can live in a helper local to this source file, and callers such as the import command go on calling update as before.

A test should pin down the unchanged case by drawing into a temporary file with terminal set to 1 and comparing the full text. The narrow cases need a pseudo-terminal with its size set to 80, 60 and 21 columns, checking that what follows each erase is shorter than the width and still contains the percentage. A byte bar has to run for at least 0.2 seconds before the rate appears, so that test must wait before its second update. A label with multi-byte characters in a narrow window should come out as valid UTF-8.

@@ -2,11 +2,15 @@
  * Draws progress in one of two modes chosen at construction. On a terminal the bar is rewritten on
  * its own line with a carriage return and erase, throttled in time; otherwise a plain line is
  * printed each time the percentage crosses a quarter. clear and update let log lines be printed
- * between redraws, and finish makes sure the final figure appears and ends the line.
+ * between redraws, and finish makes sure the final figure appears and ends the line. A redrawn line
+ * is shortened to stay on one row when the width of the terminal is known.
  */
 #include "tools/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tool {
 
@@ -24,6 +28,43 @@
     return buf;
 }
 
+namespace {
+
+// The width of the terminal behind out, or 0 when it is not known (out may be a file).
+int terminalColumns(FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The parts of a redrawn line that can give way on a narrow terminal.
+struct BarLine {
+    std::string label;
+    std::string figures;
+    int labelWidth = 28; // shorter labels are padded, so that bars line up
+    int barWidth = 30;
+
+    // Counted in bytes, which for UTF-8 is never fewer than the columns taken. The 10 are the
+    // indent, the brackets with their spaces, and "100%".
+    size_t length() const { return 10 + std::max(label.size(), size_t(labelWidth)) + size_t(barWidth) + figures.size(); }
+
+    // Gives up, in this order and only as far as needed: the long bar, the padding of the label,
+    // the figures from the last group on, and the end of the label.
+    void fit(size_t columns) {
+        if (length() > columns) barWidth = 10;
+        if (length() > columns) labelWidth = 0;
+        while (length() > columns && !figures.empty()) figures.erase(figures.rfind("  "));
+        if (length() <= columns) return;
+        size_t excess = length() - columns;
+        size_t keep = label.size() > excess ? label.size() - excess : 0;
+        // A cut inside a UTF-8 character moves back to its start.
+        while (keep > 0 && (label[keep] & 0xC0) == 0x80) --keep;
+        label.resize(keep);
+    }
+};
+
+} // namespace
+
 ProgressBar::ProgressBar(std::string label, uint64_t total) : ProgressBar(std::move(label), total, Style{}) {}
 
 // A zero total becomes 1, so the percentage never divides by zero.
@@ -34,6 +75,8 @@
 std::string ProgressBar::rateAndTimeLeft(uint64_t done) const {
     if (!bytes_) return {};
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Up to three groups: the counts, the rate and the time left. Each starts with two spaces and
+    // has no double space inside, because BarLine::fit drops whole groups by that mark.
     std::string text = "  " + byteText(double(done)) + " of " + byteText(double(total_));
     // Under 0.2 s, or with nothing done yet, the rate would be unreliable or zero, so only the
     // counts are shown.
@@ -62,10 +105,16 @@
                                         (!bytes_ && percent == lastShown_)))
             return;
         lastDraw_ = now;
-        const int width = 30;
-        int filled = percent * width / 100;
-        std::fprintf(out_, "\r\033[K  %-28s [%.*s%*s] %3d%%%s", label_.c_str(), filled,
-                     "##############################", width - filled, "", percent, rateAndTimeLeft(done).c_str());
+        BarLine line;
+        line.label = label_;
+        line.figures = rateAndTimeLeft(done);
+        // The width is read each time, as the window may have been resized. The last column stays
+        // free, so that a full row does not wrap.
+        int columns = terminalColumns(out_);
+        if (columns > 0) line.fit(size_t(columns - 1));
+        int filled = percent * line.barWidth / 100;
+        std::fprintf(out_, "\r\033[K  %-*s [%.*s%*s] %3d%%%s", line.labelWidth, line.label.c_str(), filled,
+                     "##############################", line.barWidth - filled, "", percent, line.figures.c_str());
         std::fflush(out_);
         drawn_ = true;
     } else if (percent / 25 != lastShown_ / 25 || lastShown_ < 0) {
@@ -78,6 +127,7 @@
 void ProgressBar::clear() {
     // There is nothing to erase when the output is plain lines or nothing has been drawn.
     if (!terminal_ || !drawn_) return;
+    // This erases a single row, which is all that a line fitted to the terminal takes.
     std::fprintf(out_, "\r\033[K");
     drawn_ = false;
 }
